`helperUtil::getOSVersion()` reports a system of the 9x platform as "Unknown:" followed by its version text, although the version record already tells this platform apart from an unrecognised one. Such a system should read "Windows", then its release, then the version text as before. The releases wanted are 95, 95 OSR2, 98, 98 SE and Me, and other 9x version numbers should appear as "9x major.minor". If the version facts cannot be read, "(error)" should stand in for the release. A reader of the summary then sees which system was examined. Results for NT, Linux and unrecognised systems must not change.

`getOSVersion` fills an `OsVersionInfo` through `velt::GetOsVersion` and then chooses the text by `info.kind`. There is one branch for `OsKind::kWinNT`, one for `OsKind::kLinux`, and a final `else` that writes "Unknown:" and the version text. `OsKind` also declares `kWin9x` with the value 2, and the comment on `OsVersionInfo::kind` lists 2 as the 9x platform. A record of that kind matches neither of the first two conditions, so it ends in the `else`. The system has been identified by then, and only the text denies it.

This matters because the summary's "OS:" entry is filled from this function. "Unknown:" there suggests that detection failed, when in fact only a name is missing. The version text still carries the numbers, but a reader has to know that 4.90 means Me.

Extending the NT condition to accept both kinds is not enough, because the NT branch treats a missing extended record as an error through `!facts.extendedAvailable`. The 9x systems do not supply that extended record, so every one of them would print "Windows (error)". I therefore require the extended record for NT alone, with `isNt && !facts.extendedAvailable`. A failed `ReadVersion` stays an error for both families, which keeps the meaning that "(error)" already has.

The release names also need a function of their own. `WriteWindowsRelease` begins by deriving `bit0` from the product type, and 9x has no product type. Mixing the 9x numbers into it would mean passing the kind along and working around that flag. Two functions with one family each are easier to follow, so I add `Write9xRelease` and rename the existing function to `WriteNtRelease`, since the old name would now claim too much. It sits in the unnamed namespace, so no other file can depend on its name.

The 9x names follow from major and minor, with the build as a tie-breaker in two cases. Version 4.0 is 95, 4.10 is 98 and 4.90 is Me. Version 4.0 with build 1111 or higher is the OSR2 release, and 4.10 with build 2222 or higher is 98 SE. I give these two limits named constants, because a bare 1111 in a condition explains nothing. Any other pair of numbers prints as "9x major.minor", so an odd record still shows its family without being given a wrong release name.

The build number has one trap. On 9x the system's version call puts major and minor into the high 16 bits of the build field, and the real build is in the low 16 bits. Whether the source behind `CurrentOsFacts()` already removes the high part still has to be checked. `Write9xRelease` therefore compares only `facts.build & 0xFFFFu`. A clean build number fits in 16 bits and passes through unchanged, so the mask is right in both situations. Without it, every raw 9x build would exceed both limits, and a first-edition 98 would be called 98 SE.

Take a record of kind 2 with version 4.90, build 3000 and an empty service pack, whose version text is "4.90.3000 " with a trailing space. The present code compares 2 with the NT and Linux kinds, falls through, and returns "Unknown: 4.90.3000 ". With the new branch the kind is accepted, `ReadVersion` succeeds, the absent extended record is not held against it, and the result is "Windows Me 4.90.3000 ".

A second example shows the mask at work. For version 4.10 the raw build field 67766446 is 0x040A08AE, and its low 16 bits are 2222. The present code never looks at the build of such a system and writes "Unknown:" before the version text. The new code reduces the field to 2222, reaches the limit and writes "Windows 98 SE". With build 1998 it writes "Windows 98". In both cases `info.versionText` follows exactly as `GetOsVersion` produced it, because I change only what stands before it.

With a third kind to test, the repeated `static_cast<int>(velt::platform::OsKind::...)` comparison becomes noisy, so I put it into a small `IsKind` helper and use it for the Linux condition too. The comparison itself is the same, so the Linux branch is entered for the same records as before. The order of the branches also stays, and the `else` still handles kind 0 and any kind without a form of its own. A record that could not be read therefore still gives "Unknown: Unknown". I add short comments on the function and on that `else` to state which systems get which text.

For callers, the only difference is the 9x text, which now starts with "Windows" where it started with "Unknown:". The signature in the header stays, and the summary code passes the string on as an ordinary value. NT keeps its condition in full: the read must succeed and the extended record must be present, otherwise "(error)" appears.

Tests should install a fake facts source with kind `kWin9x` and leave `extendedAvailable` false, since that is the combination a careless version would get wrong. Useful cases are 4.0 with builds 950 and 1111, 4.10 with builds 1998, 2221 and 2222, the raw build 67766446, 4.90, and an unlisted pair such as 4.3, which should read "9x 4.3". An NT record without the extended record should still give "(error)", so that the relaxed condition cannot spread to that family.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The first builds of the later releases that share a version number with Windows 95 (4.0) and
+// Windows 98 (4.10).
+constexpr unsigned kFirst95Osr2Build = 1111;
+constexpr unsigned kFirst98SeBuild = 2222;
+
+// True when `info` describes a system of the given kind.
+bool IsKind(const velt::OsVersionInfo& info, velt::platform::OsKind kind) {
+  return info.kind == static_cast<int>(kind);
+}
+
 // The Windows release for an NT version record.
-void WriteWindowsRelease(std::wostringstream& out, const velt::platform::OsVersionFacts& facts) {
+void WriteNtRelease(std::wostringstream& out, const velt::platform::OsVersionFacts& facts) {
   // Bit 0 of the product type holds for workstations and servers, not for
   // domain controllers.
   const bool bit0 = (facts.productType & 1u) != 0;
@@ -51,27 +61,54 @@
   }
 }
 
+// The Windows release for a 9x version record. There is no product type on 9x, so the version
+// numbers alone decide.
+void Write9xRelease(std::wostringstream& out, const velt::platform::OsVersionFacts& facts) {
+  // A raw 9x build field repeats major and minor in its high 16 bits; the build number is in the
+  // low 16 bits. A field without the high part passes unchanged.
+  const unsigned build = facts.build & 0xFFFFu;
+  const unsigned major = facts.major;
+  const unsigned minor = facts.minor;
+  if (major == 4 && minor == 0) {
+    out << (build >= kFirst95Osr2Build ? L"95 OSR2" : L"95");
+  } else if (major == 4 && minor == 10) {
+    out << (build >= kFirst98SeBuild ? L"98 SE" : L"98");
+  } else if (major == 4 && minor == 90) {
+    out << L"Me";
+  } else {
+    // Any other number prints as it is, such as "9x 4.3".
+    out << L"9x " << major << L"." << minor;
+  }
+}
+
 }  // namespace
 
 std::wstring helperUtil::getCurrentTime(TIME_REPRESENTATION representation) {
   return velt::GetFormattedTime(representation);
 }
 
+// "Windows <release> <version text>" for the NT and 9x platforms, "Linux <kernel release>
+// <distribution>" for Linux, and "Unknown: <version text>" for the rest.
 std::wstring helperUtil::getOSVersion() {
   velt::OsVersionInfo info;
   velt::GetOsVersion(info);
   std::wostringstream out;
-  if (info.kind == static_cast<int>(velt::platform::OsKind::kWinNT)) {
+  const bool isNt = IsKind(info, velt::platform::OsKind::kWinNT);
+  if (isNt || IsKind(info, velt::platform::OsKind::kWin9x)) {
     out << L"Windows ";
     velt::platform::OsVersionFacts facts;
     // On a failed read "(error)" takes the release's place, and versionText is still appended.
-    if (!velt::platform::CurrentOsFacts().ReadVersion(facts) || !facts.extendedAvailable) {
+    // 9x has no extended record, so a missing one is a failure on NT only.
+    if (!velt::platform::CurrentOsFacts().ReadVersion(facts) ||
+        (isNt && !facts.extendedAvailable)) {
       out << L"(error)";
+    } else if (isNt) {
+      WriteNtRelease(out, facts);
     } else {
-      WriteWindowsRelease(out, facts);
+      Write9xRelease(out, facts);
     }
     out << L" " << info.versionText;
-  } else if (info.kind == static_cast<int>(velt::platform::OsKind::kLinux)) {
+  } else if (IsKind(info, velt::platform::OsKind::kLinux)) {
     // "Linux <kernel release> <distribution>"
     velt::platform::OsVersionFacts facts;
     // The result is not checked; the distribution is appended only when it is non-empty.
@@ -81,6 +118,7 @@
       out << L" " << velt::Widen(facts.distribution);
     }
   } else {
+    // Kind 0, whose versionText is "Unknown", and any kind without a form above.
     out << L"Unknown:" << L" " << info.versionText;
   }
   return out.str();
